The scripted answer for the rule settings dialog ties Cancel to invalid input: cancelling a dialog whose settings could be stored fails the test. So nothing checks that Cancel there discards valid changes, although that is when a user would lose or keep something by mistake.

We want such a cancel to be scriptable. We also want cases showing that it leaves the edited rule, the list and the device's rules as they were, and that it adds no new rule. The scripted answers for the rule, list and recipients forms should share one behaviour, including in the device window test, where a wrong dialog currently throws.

AnswerRule takes one flag, `ok`, and uses it for two things. It chooses the button to press, and it is also the expected value in `EXPECT_EQ(form->OKButton->isEnabled(), ok)`. Passing false therefore means "press Cancel" and "OK must be disabled" at the same time. That suits an incomplete rule, but not the more interesting case, where the user has made a complete change and then backs out.

Take a dialog in which the edit ticks one event of a sound rule, so that the rule could be stored. With the present lines, `ok = false` compares an enabled button, true, with false, and the test fails before Cancel is even pressed. With `ok = true` the check passes, but the rule is stored. Neither value lets a test cancel a valid dialog. So the helper itself stands in the way of the test, not the dialog.

The remedy is to separate the two meanings. AnswerRule gets a further argument, `valid`, which states what validation must say after the edit, while `ok` only chooses the button. Both default to true, so a call that passes just the edit function still requires an enabled OK button and still presses it. For the example above, `ok = false` with `valid = true` compares true with true and then clicks Cancel. For a rule with no event at all, `ok = false` with `valid = false` expects a disabled button and cancels as well.

This does change what a lone `ok = false` means: it used to demand a disabled OK button and now demands an enabled one. I accept that, because cancelling a valid dialog is the case worth writing briefly, and an incomplete dialog is better stated explicitly. I considered removing the check on cancel altogether, but that would loosen something the helper verifies today, and the enabled state is worth pinning down on both paths.

The helper is also one of several copies of the same code. AnswerRule, AnswerList and AnswerRecipients each cast the dialog, record a miss under its object name, reject an unexpected dialog, run the edit, press a button and return the form's result. They differ in the form type, in the enabled check, and in the Cancel button, which the recipients form calls `CancelCancel`. If I am changing how one of them answers, I would rather have that sequence written once.

So I put it into a function template, `FormAnswer`, that returns a `TDialogScript::TAnswer`. It stands outside the fixtures because the device window test uses a different fixture with its own script, `FScript`, and cannot reach the members of the dialogs fixture. The three helpers keep their names and become thin wrappers that add the result to `Script`. AnswerRule wraps the edit function so that the enabled check still runs after the edit and before the click, as it does now.

The odd button name needs one branch. An `if constexpr` on the form type picks `CancelCancel` for TRecipientsForm and `CancelButton` for any other form. The alternative is to pass a button to the template from every call, which makes all callers pay for one form's naming. The header for `std::is_same_v` is included explicitly instead of relying on another header to bring it in.

The two scripts in the device window test behave differently from the fixture helpers when the wrong dialog opens. They cast to a reference, so a mismatch throws `std::bad_cast` out of the answer, probably through Qt's event handling, which is a poor place for an exception. With `FormAnswer`, a mismatch is recorded as a failed expectation and the dialog is rejected, so the call that opened it returns and the test fails in an ordinary way. Nothing is loosened, since a wrong form still fails the test.

Those two scripts also repeat the same unchecking of row 0 and differ only in the button. I give that action one name and use it for both rounds, so it is evident that the second round makes the same change as the first and that only the button decides whether the file is rewritten.

Lifetime matters here, because an answer runs after the helper that queued it has returned. The template therefore moves the edit function into the lambda and copies the flag. The edit function in turn may capture test locals by reference, which is safe as long as those locals outlive the dialog. I keep that warning in the comment on the template, as it now applies to every form answered this way.

The first new case cancels rule dialogs inside a list that is then accepted. The device starts with one sound rule that has one error source. The edit dialog ticks the device warning and is cancelled. Then the add button is pressed twice: one dialog is cancelled with no event chosen, the other with the warning ticked. The row text must be the same after the edit, the count must stay 1, and after OK in the list the device must hold one rule with one source. Accepting the list matters, because cancelling it would discard a leaked change and hide the mistake.

The answers in that case must be queued in the order in which the dialogs open: the list first, then the edit, then the two adds. The row text is a useful comparison, since a rule's description counts its events, so a warning that leaked into the working copy should alter it. An answer left over would also be noticed, because the fixture checks at the end that no answers are pending.

The second new case opens the rule's dialog directly on a command rule, without a list around it. The same change, a ticked warning and a command text going from "first" to "second", is cancelled once and then accepted. After the cancel, the text the rule would be saved as must equal the text taken before, which covers the common settings and the command page together. After the accept, `CommandLine` must be "second" and there must be two sources. The accepted round proves that the change is one the dialog really stores, so the cancelled round cannot pass merely because the edit did nothing.

I deliberately compare the saved text only in the second case. In the first, the accepted list replaces the device's rules with its working copies, and whether every stored key survives that copying unchanged still has to be checked. It is also a separate question from what Cancel does. Counting rules and sources is enough there and does not rest on that detail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "desktop/kit/AttachableFrameWidgetUnit.h"
 #include "desktop/main/DevicesTreeFrameWidgetUnit.h"
@@ -62,6 +63,26 @@
     return ini.GetText();
 }
 
+// The scripted answer to a form of type TForm: edit runs on it, then its own OK or Cancel button
+// is pressed. The result is the one the button's handler set, so the handler is tested too. The
+// answer runs after this function has returned, so it owns edit and ok. Locals that the edit
+// function itself captures by reference must live until the dialog has closed.
+template <typename TForm>
+TDialogScript::TAnswer FormAnswer(std::function<void(TForm&)> edit, bool ok) {
+    return [edit = std::move(edit), ok](QDialog& dialog) {
+        auto* form = dynamic_cast<TForm*>(&dialog);
+        EXPECT_NE(form, nullptr) << StdStr(dialog.objectName());
+        // An unexpected dialog is rejected, so that the call waiting for it returns and the test
+        // can go on to fail.
+        if (!form) return int(QDialog::Rejected);
+        edit(*form);
+        if (ok) form->OKButton->click();
+        else if constexpr (std::is_same_v<TForm, TRecipientsForm>) form->CancelCancel->click();
+        else form->CancelButton->click();
+        return form->result();
+    };
+}
+
 // Runs dialogs without a user: answers are queued in Script before the call that opens the
 // dialogs, and each dialog that opens takes the next one. A dialog opened from inside another
 // therefore needs its answer queued after the outer one's. Answers may queue more answers while
@@ -81,42 +102,21 @@
         Script.reset();
         TNotificationTest::TearDown();
     }
-    // Answers the next rule settings dialog: Edit runs on it, then OK (or Cancel).
-    void AnswerRule(std::function<void(TNotificationSettingsForm&)> edit, bool ok = true) {
-        // The answer runs after this function has returned, so edit and ok are captured by value.
-        // Locals that the edit function itself captures by reference must live until the dialog
-        // has closed.
-        Script->Add([edit, ok](QDialog& dialog) {
-            auto* form = dynamic_cast<TNotificationSettingsForm*>(&dialog);
-            EXPECT_NE(form, nullptr) << StdStr(dialog.objectName());
-            // An unexpected dialog is rejected, so that the call waiting for it returns and the
-            // test can go on to fail.
-            if (!form) return int(QDialog::Rejected);
-            edit(*form);
-            // The ok argument also states what validation must say: true requires an enabled OK
-            // button after the edit, false a disabled one.
-            EXPECT_EQ(form->OKButton->isEnabled(), ok);
-            if (ok) form->OKButton->click();
-            else form->CancelButton->click();
-            // The result is the one the form's own button handler set, so the handler is tested
-            // too.
-            return form->result();
-        });
+    // Answers the next rule settings dialog: edit runs on it, then OK (or Cancel) is pressed. The
+    // valid argument states what validation must say after the edit: OK enabled or disabled. It is
+    // separate from ok, so that a dialog can be cancelled although its settings could be stored.
+    void AnswerRule(std::function<void(TNotificationSettingsForm&)> edit, bool ok = true, bool valid = true) {
+        const auto checkedEdit = [edit = std::move(edit), valid](TNotificationSettingsForm& form) {
+            edit(form);
+            EXPECT_EQ(form.OKButton->isEnabled(), valid);
+        };
+        Script->Add(FormAnswer<TNotificationSettingsForm>(checkedEdit, ok));
     }
     // The counterpart for the rules list. Unlike AnswerRule it does not check whether OK is
-    // enabled, so a cancelled list may hold a perfectly valid state.
+    // enabled. Clicks in edit may open rule dialogs. Those run to their end inside the click, so
+    // the next statement already sees their effect on the list.
     void AnswerList(std::function<void(TNotficationsForm&)> edit, bool ok) {
-        Script->Add([edit, ok](QDialog& dialog) {
-            auto* form = dynamic_cast<TNotficationsForm*>(&dialog);
-            EXPECT_NE(form, nullptr) << StdStr(dialog.objectName());
-            if (!form) return int(QDialog::Rejected);
-            // Clicks in here may open rule dialogs. Those run to their end inside the click, so
-            // the next statement already sees their effect on the list.
-            edit(*form);
-            if (ok) form->OKButton->click();
-            else form->CancelButton->click();
-            return form->result();
-        });
+        Script->Add(FormAnswer<TNotficationsForm>(std::move(edit), ok));
     }
 
     std::unique_ptr<TDialogScript> Script;
@@ -220,6 +220,55 @@
     EXPECT_TRUE(ShowDeviceNotificationsSettings(*device));
     ASSERT_EQ(device->Notifications.size(), 1u);
     EXPECT_NE(RuleText(*device->Notifications[0]).find("Active=0"), std::string::npos);
+}
+
+// Here the rule dialogs are cancelled and the list around them is accepted, so a change that
+// leaked into the list would reach the device.
+TEST_F(NotificationDialogsTest, CancelInTheRuleDialogLeavesTheListAsItWas) {
+    auto device = NewDevice(1, 1);
+    auto sound = std::make_unique<TSoundNotification>(device.get());
+    sound->Sources.push_back({device->GetGUID(), uint8_t(TNotification::TEventType::Error)});
+    device->Notifications.push_back(std::move(sound));
+    const auto tickWarning = [](TNotificationSettingsForm& form) {
+        SetRowChecked(*form.EventsListBox, "Прибор \"Котёл\": предупреждение", true);
+    };
+    AnswerList([](TNotficationsForm& form) {
+        ASSERT_EQ(form.NotificationsListBox->count(), 1);
+        const std::string text = StdStr(form.NotificationsListBox->item(0)->text());
+        form.NotificationsListBox->setCurrentRow(0);
+        form.EditNotificationSpeedButton->click();
+        EXPECT_EQ(StdStr(form.NotificationsListBox->item(0)->text()), text);
+        for (int i = 0; i < 2; ++i) form.AddNotificationSpeedButton(CSoundNotificationIdentifier)->click();
+        EXPECT_EQ(form.NotificationsListBox->count(), 1);
+    }, true);
+    AnswerRule(tickWarning, false);                               // the edited rule
+    AnswerRule([](TNotificationSettingsForm&) {}, false, false);  // a new rule without an event
+    AnswerRule(tickWarning, false);                               // a new rule that could be stored
+    EXPECT_TRUE(ShowDeviceNotificationsSettings(*device));
+    ASSERT_EQ(device->Notifications.size(), 1u);
+    EXPECT_EQ(device->Notifications[0]->Sources.size(), 1u);
+}
+
+// The same change is cancelled and then accepted. The second round proves that the change is one
+// the dialog stores, on its first page and on the page of the kind.
+TEST_F(NotificationDialogsTest, ARuleIsWrittenByOKAndNotByCancel) {
+    auto device = NewDevice(1, 1);
+    TCommandLineNotification rule(device.get());
+    rule.CommandLine = "first";
+    rule.Sources.push_back({device->GetGUID(), uint8_t(TNotification::TEventType::Error)});
+    const std::string before = RuleText(rule);
+    const auto change = [](TNotificationSettingsForm& form) {
+        SetRowChecked(*form.EventsListBox, "Прибор \"Котёл\": предупреждение", true);
+        Child<TCommandLineNotificationSettingsFrame>(form, "TCommandLineNotificationSettingsFrame")
+            ->CommandLineEdit->setText("second");
+    };
+    AnswerRule(change, false);
+    EXPECT_FALSE(ShowNotificationSettings(device.get(), rule));
+    EXPECT_EQ(RuleText(rule), before);
+    AnswerRule(change);
+    EXPECT_TRUE(ShowNotificationSettings(device.get(), rule));
+    EXPECT_EQ(rule.CommandLine, "second");
+    EXPECT_EQ(rule.Sources.size(), 2u);
 }
 
 // The delete button is pressed three times, but only the presses with a selected row ask a
@@ -630,14 +679,11 @@
 // second may reach the file and the journal.
 TEST_F(NotificationCommandsTest, OKSavesAndJournalsTheRulesAndCancelLeavesTheFile) {
     const std::string before = DeviceFile();
-    FScript->Add([](QDialog& dialog) {
-        // A cast to a reference throws if another dialog opened, so the answer cannot go on with
-        // the wrong form.
-        auto& form = dynamic_cast<TNotficationsForm&>(dialog);
+    // One function for both rounds, so that they differ in the button alone.
+    const auto uncheck = [](TNotficationsForm& form) {
         form.NotificationsListBox->item(0)->setCheckState(Qt::Unchecked);
-        form.CancelButton->click();
-        return form.result();
-    });
+    };
+    FScript->Add(FormAnswer<TNotficationsForm>(uncheck, false));
     // The menu command acts on the item the popup was opened for, which is set here in place of a
     // right click.
     FWidget->SetPopupComponent(FWidget->ItemOf(FDevice));
@@ -647,12 +693,7 @@
     // too.
     EXPECT_TRUE(FDevice->Notifications[0]->Active);
 
-    FScript->Add([](QDialog& dialog) {
-        auto& form = dynamic_cast<TNotficationsForm&>(dialog);
-        form.NotificationsListBox->item(0)->setCheckState(Qt::Unchecked);
-        form.OKButton->click();
-        return form.result();
-    });
+    FScript->Add(FormAnswer<TNotficationsForm>(uncheck, true));
     FWidget->SetPopupComponent(FWidget->ItemOf(FDevice));
     FWidget->NotificationsMenuItemClick();
     TMemIniFile ini;
@@ -671,15 +712,7 @@
     // Works as AnswerList does, for the recipients form: the edit function runs first, then the
     // form's own button gives the result.
     void AnswerRecipients(std::function<void(TRecipientsForm&)> edit, bool ok) {
-        Script->Add([edit, ok](QDialog& dialog) {
-            auto* form = dynamic_cast<TRecipientsForm*>(&dialog);
-            EXPECT_NE(form, nullptr) << StdStr(dialog.objectName());
-            if (!form) return int(QDialog::Rejected);
-            edit(*form);
-            if (ok) form->OKButton->click();
-            else form->CancelCancel->click();
-            return form->result();
-        });
+        Script->Add(FormAnswer<TRecipientsForm>(std::move(edit), ok));
     }
 };
 
